The scanner thread tests leave much of the reader contract open. The thread types a reading only when it starts with a letter or a digit, yet "*ERR" is the only rejected reading tried. No test runs a reader type that keeps its last character, sends a reading that exactly fills one read, or passes a high byte through the thread. Please cover these, check the readings in the new cases as exact window messages, and show that a second thread can take over the port after the first. Existing checks must stay at least as strict.

The thread's contract in Qdm00800.h is more precise than what these tests hold it to. A reading is typed when it starts with a letter or a digit, reader type 2 ends each reading with one character to drop, one read takes at most 51 bytes, and typing means a WM_CHAR per byte followed by an Enter WM_KEYDOWN. The main delivery test tries "7891234567895", "*ERR" and "abc42", which samples that contract without reaching its edges.

The first-character rule shows the gap best. Suppose the thread accepted any first byte from '0' to 'z' as one range. '7' and 'a' fall inside it and '*' (0x2A) falls below it, so the present sequence still ends as "7891234567895\nabc42\n" and passes. A reading ":12", whose first byte is 0x3A, would be typed by such a thread although a colon is neither a letter nor a digit.

So I pick the first characters from the ends of the three ranges and from the characters just outside them. '0', '9', 'A', 'Z', 'a' and 'z' must be typed, while '/', ':', '@', '[', '`' and '{' must be dropped, together with a leading space. With the faulty range above, ":12" now adds four messages to the window, and the comparison taken after the wait fails. An empty code belongs with the dropped group too: the emulated reader sends just its carriage return, type 2 removes it, and nothing is left that could start with a letter or a digit.

The order of these readings matters. A read lasts up to one second on the library clock and collects whatever arrives, so two readings sent close together can land in one read. For accepted readings I avoid this by waiting until each one is typed before sending the next. For rejected ones nothing signals that they were consumed, and the delivery test therefore waits more than 2500 ms of library time after "*ERR".

I keep that wait for every rejected reading and group them after the accepted ones. If a slow machine did let two of them share a read, the combined text would still start with a rejected character and still be dropped. One accepted reading, "ok1", closes the sequence and proves that the thread still listens after a run of rejections.

The second weakness is what gets compared. The delivery test checks the string from Typed(), and in a string the kind of message behind an ordinary character is probably lost. A front end does care whether a digit arrives as WM_CHAR or as WM_KEYDOWN. I therefore build the exact message list that a text must produce and compare the window's keys with it. For "5" that list is {WM_CHAR, '5'} followed by {WM_KEYDOWN, VK_RETURN}.

The bytes in that list have to go through unsigned char. With a signed char, 0xE7 would widen to a huge WPARAM, and the expectation itself would be wrong. The existing PostTextHandle test keeps its hand-written vectors, because a literal expectation is worth having next to a computed one. Beside it I add a case that types the byte values 1 to 255 in one text. That includes 0x0D, which must come as an ordinary WM_CHAR since only the closing Enter is a keydown. I leave out zero, because a reading ends at its first zero byte anyway.

Reader type is the third gap. With type 2 and the emulated carriage return, "7891234567895" goes out as 14 bytes and is typed as 13 characters plus Enter. If the module dropped the last character whatever the type, these tests would not notice. With IdTipoOpt at 1 and the carriage return switched off, the same code is 13 bytes and must still give 13 characters plus Enter, 14 messages in all. A wrongly shortened reading gives 13 messages, so the wait for the full count fails. I set the type before the thread starts, since changing a plain global under a running thread would be a data race in the test itself. TearDown already puts it back to 0.

Length is the fourth gap. The test with the reader that never pauses only bounds a line from above, at 50 characters, and a module that cut readings shorter could still satisfy that bound. A 50-character code plus its carriage return is exactly 51 bytes, one full read, and it must arrive whole as 50 WM_CHAR messages and the Enter. I stop at that size on purpose. A longer code would be split over two reads, and what becomes of the remainder when the port is closed and opened again still has to be checked before a test states it. In the same test I send "A\3479" through the line, so the high byte is checked from the port to the window, and a one-character code as the shortest accepted reading.

The never-pausing reader test has a small hole of its own: its loop checks a line only when it meets a newline and ignores whatever follows the last one. Since a delivery types its text and its Enter in one call on the main thread, and the thread is already over by then, nothing should follow the last newline. I require the leftover to be empty and correct the comment that says it is never checked.

All of this repeats the same steps: create and resume a thread, present a code and wait, terminate and compare the elapsed time with kReadTimeoutMs + kClockStepMs. The terminate block already stands twice in nearly the same words, and copying it into each new test would make the bound easy to get wrong. I move these steps into the fixture, which already owns the clock, the reader and the window they need. The never-pausing reader test thereby also gains the Finished() check that only the delivery test makes today.

A free function would have to take the clock, the reader and the window as arguments, and a new fixture class would duplicate the port set-up, so methods on the existing fixture are the simpler choice. The presenting steps use fatal assertions, which leave only the function they stand in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a reading that never came.

The presenting steps compare the whole history of the window instead of clearing it first. When a reading is accepted, the expected list is everything typed before plus the new messages; when one is rejected, the list must be the same as before. A stray late delivery then shows up at the next comparison. The accepted path also checks that nothing was delivered off the main thread.

The last case is a front end that stops its reader thread and later starts another. The tests check that the port is closed after the thread is freed, but not that a successor can open it and type into the same window. Two rounds of start, read, terminate and free cover this, with OpenCount() at 0 after each round. While I am in the file, I include ctime and string directly, because the tests use std::clock and std::string and should not rely on other headers for them.

@@ -1,11 +1,14 @@
 // The reader thread against an emulated bar-code reader: readings typed
-// into a window on the main thread, in order, odd readings dropped, and the
-// thread over within the read time-out once terminated. PostTextHandle's
-// message order is checked on its own.
+// into a window on the main thread, in order, whole and message by message,
+// readings that do not start with a letter or a digit dropped, and the thread
+// over within the read time-out once terminated. PostTextHandle's messages
+// are checked on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,15 @@
   // done() is asked once more, so a condition met in the last round still counts. False means it
   // still failed after the deadline.
   return done();
+}
+
+// The messages a text makes when it is typed into a window: a WM_CHAR per byte, then Enter.
+std::vector<Keystroke> KeystrokesOf(const std::string& text) {
+  std::vector<Keystroke> keys;
+  // Through unsigned char, so that a byte over 0x7F is not sign-extended.
+  for (const char c : text) keys.push_back({WM_CHAR, static_cast<unsigned char>(c)});
+  keys.push_back({WM_KEYDOWN, VK_RETURN});
+  return keys;
 }
 
 // No message processing runs between the call and the check, so all four messages must already
@@ -88,6 +100,18 @@
   EXPECT_EQ(window.keys, (std::vector<Keystroke>{{WM_KEYDOWN, VK_RETURN}}));
 }
 
+TEST(PostTextHandle, TypesEveryNonZeroByteUnchanged) {
+  Application().SetMainThread();
+  RecordingWindow window;
+  // 0x0D is among them: inside a text it is a WM_CHAR like any other, only the closing Enter is a
+  // keydown.
+  std::string text;
+  for (int byte = 1; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  Qdm00800::PostTextHandle(static_cast<uintptr_t>(window.handle()), text);
+  EXPECT_EQ(window.keys, KeystrokesOf(text));
+  EXPECT_FALSE(window.off_main_thread);
+}
+
 class ScannerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +126,46 @@
     Qdm00800::IdPortaOpt = 0;
     Qdm00800::IdTipoOpt = 0;
   }
+  using ScannerThread = std::unique_ptr<Qdm00800::TScannerThread>;
+
+  // A thread of normal priority typing into the fixture's window, already resumed.
+  ScannerThread StartThread() {
+    auto thread = std::make_unique<Qdm00800::TScannerThread>(TThreadPriority::tpNormal, window.handle());
+    thread->Resume();
+    return thread;
+  }
+  // Presents a reading and waits until it is typed: exactly its own messages, after those that
+  // were there before.
+  void PresentTyped(const std::string& code) {
+    SCOPED_TRACE(code);
+    std::vector<Keystroke> expected = window.keys;
+    const std::vector<Keystroke> typed = KeystrokesOf(code);
+    expected.insert(expected.end(), typed.begin(), typed.end());
+    ASSERT_TRUE(reader.Present(code));
+    ASSERT_TRUE(PumpUntil([&] { return window.keys.size() >= expected.size(); })) << window.Typed();
+    EXPECT_EQ(window.keys, expected);
+    EXPECT_FALSE(window.off_main_thread);
+  }
+  // Presents a reading that must not be typed. Waiting more than 2500 ms on the library clock
+  // gives the thread time to read and drop it before the next reading.
+  void PresentDropped(const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::vector<Keystroke> before = window.keys;
+    ASSERT_TRUE(reader.Present(code));
+    const long long sent = clock.ElapsedMs();
+    ASSERT_TRUE(PumpUntil([&] { return clock.ElapsedMs() > sent + 2500; }));
+    EXPECT_EQ(window.keys, before);
+  }
+  // Terminates the thread and waits for its end. The bound is one read time-out plus one clock
+  // step: the thread must notice Terminate between bounded reads, not wait for data.
+  void TerminateWithinOneRead(ScannerThread& thread) {
+    const long long asked = clock.ElapsedMs();
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_LE(clock.ElapsedMs() - asked, kReadTimeoutMs + kClockStepMs);
+    EXPECT_TRUE(thread->Finished());
+  }
+
   // Members are built in this order and destroyed in reverse. The port refers to the reader, so
   // the reader is declared first. Elapsed times below are read from this clock.
   FrozenClock clock;
@@ -125,18 +189,12 @@
 }
 
 TEST_F(ScannerThreadTest, DeliversReadingsInOrderOnTheMainThreadDropsOddOnesEndsAfterTerminate) {
-  auto thread = std::make_unique<Qdm00800::TScannerThread>(TThreadPriority::tpNormal, window.handle());
   // The thread is resumed before the first reading is presented, so it must pick up data that
   // arrives while it is already reading.
-  thread->Resume();
+  auto thread = StartThread();
   ASSERT_TRUE(reader.Present("7891234567895"));
   ASSERT_TRUE(PumpUntil([&] { return window.Typed() == "7891234567895\n"; })) << window.Typed();
-  // This message must be dropped, never typed.
-  ASSERT_TRUE(reader.Present("*ERR"));  // a reader's own message, not a code
-  const long long sent = clock.ElapsedMs();
-  // Waiting more than 2500 ms on the library clock gives the thread time to read and drop "*ERR"
-  // before the next reading.
-  ASSERT_TRUE(PumpUntil([&] { return clock.ElapsedMs() > sent + 2500; }));
+  ASSERT_NO_FATAL_FAILURE(PresentDropped("*ERR"));  // a reader's own message, not a code
   ASSERT_TRUE(reader.Present("abc42"));
   // The first reading plus its newline is 14 characters (13 digits and "\n"), so a size over 14
   // means something more has been typed.
@@ -144,23 +202,53 @@
   EXPECT_EQ(window.Typed(), "7891234567895\nabc42\n");
   EXPECT_FALSE(window.off_main_thread);
 
-  const long long asked = clock.ElapsedMs();
-  thread->Terminate();
-  thread->WaitFor();
-  // The bound is one read time-out plus one clock step. The thread must notice Terminate between
-  // bounded reads, not wait for data.
-  EXPECT_LE(clock.ElapsedMs() - asked, kReadTimeoutMs + kClockStepMs);
-  EXPECT_TRUE(thread->Finished());
+  TerminateWithinOneRead(thread);
   thread.reset();
   // Once the thread object is gone, the port must be closed again.
   EXPECT_EQ(reader.OpenCount(), 0);
 }
 
+TEST_F(ScannerThreadTest, FirstCharacterDecidesWhetherAReadingIsTyped) {
+  auto thread = StartThread();
+  // Both ends of the digits, the capitals and the small letters.
+  for (const char first : std::string("09AZaz"))
+    ASSERT_NO_FATAL_FAILURE(PresentTyped(std::string(1, first) + "12"));
+  // The characters just outside those ranges, and a space. They come one after the other, so two
+  // that shared a read would still be dropped together.
+  for (const char first : std::string("/:@[`{ "))
+    ASSERT_NO_FATAL_FAILURE(PresentDropped(std::string(1, first) + "12"));
+  // Only the carriage return: nothing is left once it is dropped.
+  ASSERT_NO_FATAL_FAILURE(PresentDropped(""));
+  // The thread still listens after all those.
+  ASSERT_NO_FATAL_FAILURE(PresentTyped("ok1"));
+  TerminateWithinOneRead(thread);
+}
+
+TEST_F(ScannerThreadTest, ReaderOfAnotherTypeKeepsItsLastCharacter) {
+  // Such a reader sends the bare code, so a character dropped here would be part of it.
+  Qdm00800::IdTipoOpt = 1;
+  reader.SetCarriageReturn(false);
+  auto thread = StartThread();
+  ASSERT_NO_FATAL_FAILURE(PresentTyped("7891234567895"));
+  ASSERT_NO_FATAL_FAILURE(PresentTyped("5"));
+  TerminateWithinOneRead(thread);
+}
+
+TEST_F(ScannerThreadTest, LongestShortestAndHighByteReadingsArriveWhole) {
+  auto thread = StartThread();
+  // 50 characters and the carriage return are the 51 bytes of one full read.
+  std::string longest;
+  while (longest.size() < 50) longest += "0123456789";
+  ASSERT_NO_FATAL_FAILURE(PresentTyped(longest));
+  ASSERT_NO_FATAL_FAILURE(PresentTyped("5"));
+  ASSERT_NO_FATAL_FAILURE(PresentTyped("A\3479"));
+  TerminateWithinOneRead(thread);
+}
+
 TEST_F(ScannerThreadTest, ReaderThatKeepsSendingIsReadOneBoundedReadAtATime) {
   clock.Pace(reader);
   reader.KeepSending("7891234567895", 50);  // with its carriage return, dropped by type 2
-  auto thread = std::make_unique<Qdm00800::TScannerThread>(TThreadPriority::tpNormal, window.handle());
-  thread->Resume();
+  auto thread = StartThread();
   const long long started = clock.ElapsedMs();
   ASSERT_TRUE(PumpUntil([&] { return window.Typed().find('\n') != std::string::npos; })) << window.Typed();
   // The reader never pauses, yet the first line arrives within one read time-out. A read ends on
@@ -171,17 +259,13 @@
   EXPECT_EQ(first.substr(0, 14), "7891234567895\r");
   EXPECT_LE(first.size(), 50u);  // at most 51 bytes read, the last one dropped
 
-  const long long asked = clock.ElapsedMs();
-  thread->Terminate();
-  thread->WaitFor();
-  EXPECT_LE(clock.ElapsedMs() - asked, kReadTimeoutMs + kClockStepMs);
+  TerminateWithinOneRead(thread);
   // Sending stops only after the thread has ended, so every read up to its end saw a reader that
   // never paused.
   reader.StopSending();
   thread.reset();
   std::string line;
-  // Every line typed, not only the first, must respect the same bound. Text after the last newline
-  // is never checked.
+  // Every line typed, not only the first, must respect the same bound.
   for (const char c : window.Typed()) {
     if (c != '\n') {
       line += c;
@@ -190,6 +274,8 @@
     EXPECT_LE(line.size(), 50u) << line;
     line.clear();
   }
+  // A reading is typed together with its Enter, so nothing follows the last newline.
+  EXPECT_TRUE(line.empty()) << line;
   EXPECT_EQ(reader.OpenCount(), 0);
 }
 
@@ -218,9 +304,20 @@
   EXPECT_LT(static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC, 0.3);
 }
 
+TEST_F(ScannerThreadTest, AnotherThreadTakesOverOnceTheFirstIsFreed) {
+  // The second round opens the same port and types into the same window as the first.
+  for (int round = 1; round <= 2; ++round) {
+    auto thread = StartThread();
+    ASSERT_NO_FATAL_FAILURE(PresentTyped("round" + std::to_string(round)));
+    TerminateWithinOneRead(thread);
+    thread.reset();
+    EXPECT_EQ(reader.OpenCount(), 0);
+  }
+  EXPECT_EQ(window.Typed(), "round1\nround2\n");
+}
+
 TEST_F(ScannerThreadTest, FreedWhileRunningEndsCleanly) {
-  auto thread = std::make_unique<Qdm00800::TScannerThread>(TThreadPriority::tpNormal, window.handle());
-  thread->Resume();
+  auto thread = StartThread();
   // The thread runs for more than 200 ms of library time with no reading, and is then destroyed
   // without Terminate.
   ASSERT_TRUE(PumpUntil([&] { return clock.ElapsedMs() > 200; }));
